The streaming reader and writer of the vault record each keep their own hand-aligned account of its members: a key list, numbered switch cases, a required mask and a sequence of writes. If one is changed without the others, values land in the wrong member or a missing member goes unnoticed, and the build says nothing. A streamed member should be declared in a single place that serves both reading and writing, and a key out of sorted order should stop the build. The bytes written and the documents accepted must stay as they are.

The stream side of the vault record describes the same seven members several times over. `kKeys` gives the keys, the switch in `readInOnePass` gives the reading of each value by number, `json::stream::mask(0, 1, 2, 3, 4, 5, 6)` says which are required, and `encode` spells out the keys again with their writes. The header comment admits this, because it asks for a new member to be added to all of them together.

What ties them is only the position of a key. The comment on `kKeys` says that "kdf" stands at 2 and that case 2 reads the key-derivation parameters. The compiler has no part in that agreement: the case labels are plain integers, and any order of the strings compiles.

A concrete slip shows the cost. Suppose "format" and "name" change places in `kKeys` while the switch stays as it is. For a file with "format" set to "quenvar/1" and "name" set to "Home", case 1 then reads the text "Home" into `f.format`, and case 3 reads "quenvar/1" into `f.name`. Both values are texts, so neither read fails, and the mask is satisfied because all seven keys were present. The record comes out wrong without an error.

Forgetting a place is just as quiet. If an eighth key joins `kKeys` but not the switch, its value matches no case and is dropped. If it joins the switch but not the mask, a file that lacks it passes `requireAll`, and the member keeps its default. That is exactly what the comment above `requireAll` warns about for "format".

I want one declaration per streamed member, so I introduce a table, `kMembers`, whose rows hold the key, a function that reads the value into a `VaultFile`, and a function that writes it. A row keeps the key next to both operations, so no number has to match another. `readInOnePass` calls `kMembers[index].read(f, v)`, and `encode` walks the rows, writing `m.key` and then calling `m.write`. If I add a row, reading, requiring and writing follow from it.

`forEachMember` takes a `std::array` of `std::string_view`, so `kKeys` stays but is computed at compile time from the rows. Its indexes are therefore the row indexes by construction. The required mask comes from its size: with seven keys, one shifted left by 7 and less one is 127, the same value as the mask of 0 to 6 today. I make it a `constexpr` so that a shift too wide for `KeyMask` fails to compile.

One constraint remains on the order of the rows. `json::Writer` expects the caller to write keys in code-point order, and `encode` now takes its order from the table. A `static_assert` with `std::adjacent_find` and `std::greater_equal` rejects any neighbouring pair that is not strictly ascending, which covers a repeated key as well as a misplaced one. Comparing `std::string_view` values compares bytes as unsigned characters, so it is the order the writer wants. Swapping the "format" and "name" rows, the slip from above, now stops the build; and even without the check, each key would still reach its own member.

I considered replacing the case numbers with named enumerators. That would make the switch easier to read, but the enumerators would still have to follow `kKeys`, and `encode` would remain a separate list. At best a forgotten case would produce a compiler warning, depending on the flags. The table removes the need for agreement instead of making it more visible.

The written bytes have to stay identical, since saved files depend on them. The rows run data, format, kdf, name, updatedAt, vaultId, wrappedKey, which is the sequence `encode` writes now. The nested key-derivation object moves into `writeKdf` with alg, iterations and salt in their present order, and both boxes still go through `writeBox`. The date still passes through `formatISO8601`. The outer `beginObject` and `endObject` stay around the loop, so the writer places its commas as before.

Reading keeps its verdicts too. Take a file that has every key except "format". Today the returned mask lacks bit 1, so it is 125, `requireAll` finds it short of 127 and gives up, and by the header comment the tree reader then has the last word. With the table the mask is again 125 and the requirement is again 127, so the same thing happens. The conversion called for each key is the one its case calls now.

The table needs `writeBox` and `writeKdf` before their definitions, so I declare both above it and leave the bodies beside `encode`. The row functions are lambdas without captures, which convert to function pointers in a constant expression, so the table needs no construction at run time. The cost is one indirect call per member, which is negligible for seven members. One thing the language does not reject is a row that leaves out its last function, because that pointer would be null; the first call to `encode` would expose it. The tree routines stay outside the table, so the header comment has to say that a new member goes into `toJson`, `fromJson` and one row here.

The existing test that `VaultFile::decode(kGood).encode()` equals `kGood` already pins the key order and the pairing of reads with writes, and it should pass untouched. A useful addition would give `format`, `name` and `vaultId` three distinct texts and check each after decoding, because those are text members that could trade places without a type error. Another would drop one key at a time and expect a `json::JsonError`, which holds the computed mask to all seven members. The ordering rule needs no runtime test, since a violation does not compile.

@@ -2,9 +2,14 @@
  * Converts the vault record to and from JSON along two routes that must agree: a tree (toJson,
  * fromJson) and a stream (decode, encode). Decoding tries the one-pass reader first and falls back
  * on the tree, whose readers then accept the bytes or throw the error the caller sees. A new
- * member has to be added to kKeys, the switch, the required mask and both writers together.
+ * member has to be added to toJson and fromJson for the tree, and as one row of kMembers for the
+ * stream.
  */
 #include "store/VaultFile.h"
+
+#include <algorithm>
+#include <array>
+#include <functional>
 
 #include "crypto/RecordStream.h"
 #include "model/VaultJson.h"
@@ -35,27 +40,53 @@
 }
 
 namespace {
-// A key's position here is its case number in readInOnePass: "kdf" stands at 2 and case 2 reads
-// the key-derivation parameters. Reordering one without the other would put values into the wrong
-// members.
-constexpr std::array<std::string_view, 7> kKeys = {"data", "format", "kdf", "name", "updatedAt", "vaultId", "wrappedKey"};
+// A member as the stream sees it: its key, how readInOnePass reads the value into the record and
+// how encode writes it.
+struct StreamedMember {
+    std::string_view key;
+    void (*read)(VaultFile& f, json::StreamValue v);
+    void (*write)(json::Writer& w, const VaultFile& f);
+};
+
+// Defined beside encode.
+void writeBox(json::Writer& w, const SealedBoxData& box);
+void writeKdf(json::Writer& w, const KDFParams& kdf);
+
+// Every member is required. The rows stand in the order in which encode writes them.
+constexpr StreamedMember kMembers[] = {
+    {"data", [](VaultFile& f, json::StreamValue v) { f.data = VaultJsonStream::sealedBox(v); },
+     [](json::Writer& w, const VaultFile& f) { writeBox(w, f.data); }},
+    {"format", [](VaultFile& f, json::StreamValue v) { f.format = json::stream::text(v); },
+     [](json::Writer& w, const VaultFile& f) { w.string(f.format); }},
+    {"kdf", [](VaultFile& f, json::StreamValue v) { f.kdf = VaultJsonStream::kdfParams(v); },
+     [](json::Writer& w, const VaultFile& f) { writeKdf(w, f.kdf); }},
+    {"name", [](VaultFile& f, json::StreamValue v) { f.name = json::stream::text(v); },
+     [](json::Writer& w, const VaultFile& f) { w.string(f.name); }},
+    {"updatedAt", [](VaultFile& f, json::StreamValue v) { f.updatedAt = VaultJsonStream::date(v); },
+     [](json::Writer& w, const VaultFile& f) { w.string(formatISO8601(f.updatedAt)); }},
+    {"vaultId", [](VaultFile& f, json::StreamValue v) { f.vaultId = json::stream::text(v); },
+     [](json::Writer& w, const VaultFile& f) { w.string(f.vaultId); }},
+    {"wrappedKey", [](VaultFile& f, json::StreamValue v) { f.wrappedKey = VaultJsonStream::sealedBox(v); },
+     [](json::Writer& w, const VaultFile& f) { writeBox(w, f.wrappedKey); }},
+};
+
+// The keys of kMembers, each at the index of its row.
+constexpr auto kKeys = [] {
+    std::array<std::string_view, std::size(kMembers)> keys{};
+    for (std::size_t i = 0; i < keys.size(); ++i) keys[i] = kMembers[i].key;
+    return keys;
+}();
+static_assert(std::adjacent_find(kKeys.begin(), kKeys.end(), std::greater_equal<>()) == kKeys.end(),
+              "kMembers must list its keys in code-point order, each once");
 
 VaultFile readInOnePass(json::StreamObject object) {
     VaultFile f;
-    const auto read = json::stream::forEachMember(object, kKeys, [&](std::size_t key, json::StreamValue v) {
-        switch (key) {
-            case 0: f.data = VaultJsonStream::sealedBox(v); break;
-            case 1: f.format = json::stream::text(v); break;
-            case 2: f.kdf = VaultJsonStream::kdfParams(v); break;
-            case 3: f.name = json::stream::text(v); break;
-            case 4: f.updatedAt = VaultJsonStream::date(v); break;
-            case 5: f.vaultId = json::stream::text(v); break;
-            case 6: f.wrappedKey = VaultJsonStream::sealedBox(v); break;
-        }
-    });
+    const auto read = json::stream::forEachMember(
+        object, kKeys, [&](std::size_t index, json::StreamValue v) { kMembers[index].read(f, v); });
     // Without this a missing member would keep its default: a file with no "format" would carry
     // kFormat and pass readHeader's check.
-    json::stream::requireAll(read, json::stream::mask(0, 1, 2, 3, 4, 5, 6));
+    constexpr json::stream::KeyMask kEveryKey = (json::stream::KeyMask{1} << kKeys.size()) - 1;
+    json::stream::requireAll(read, kEveryKey);
     return f;
 }
 }  // namespace
@@ -73,6 +104,17 @@
 }
 
 namespace {
+void writeKdf(json::Writer& w, const KDFParams& kdf) {
+    w.beginObject();
+    w.key("alg");
+    w.string(kdf.alg);
+    w.key("iterations");
+    w.integer(kdf.iterations);
+    w.key("salt");
+    w.string(kdf.salt);
+    w.endObject();
+}
+
 void writeBox(json::Writer& w, const SealedBoxData& box) {
     w.beginObject();
     w.key("ct");
@@ -94,27 +136,10 @@
     out.reserve(data.ct.size() + data.ct.size() / 16 + name.size() * 2 + 1024);
     json::Writer w(out);
     w.beginObject();
-    w.key("data");
-    writeBox(w, data);
-    w.key("format");
-    w.string(format);
-    w.key("kdf");
-    w.beginObject();
-    w.key("alg");
-    w.string(kdf.alg);
-    w.key("iterations");
-    w.integer(kdf.iterations);
-    w.key("salt");
-    w.string(kdf.salt);
-    w.endObject();
-    w.key("name");
-    w.string(name);
-    w.key("updatedAt");
-    w.string(formatISO8601(updatedAt));
-    w.key("vaultId");
-    w.string(vaultId);
-    w.key("wrappedKey");
-    writeBox(w, wrappedKey);
+    for (const StreamedMember& m : kMembers) {
+        w.key(m.key);
+        m.write(w, *this);
+    }
     w.endObject();
     return out;
 }
